The byte test for reading a float from field text checks only one direction: an accepted two-byte text must consist of permitted characters. A reader that wrongly rejects a valid text, or returns the wrong value, passes that loop. One-byte texts are never tried, although the comment says they are.

Please pin the syntax down in both directions. Short texts should be checked for the exact expected result, including the order of signs, points, exponents and blanks. Add named cases for longer malformed numbers, and keep the existing checks. The reader itself must not change.

The byte test walks over all pairs of byte values, passes each pair to `FloatFromFieldText` and looks at the outcome only when there is a value. It then asserts that both characters occur in `allowed`. That is a useful safety check, but it says nothing about a rejected text and nothing about the number that an accepted text gives.

Two concrete weaknesses follow. A reader that returned `std::nullopt` for every input would pass this loop, because the assertions sit inside `if (result)`. A reader that accepted "+-" would pass too, because both characters are in `allowed`. The rows of the table catch particular mistakes of this sort, but only for the texts that somebody thought of writing down.

The comment above the loop also promises more than the loop does. It speaks of every one-byte and two-byte text, while the view is always built with length 2. I want the one-byte texts to be read for real, not just to correct the wording.

The remedy is a second, deliberately simple statement of the rules inside the test: a function that takes a short text and gives the bits it should read as, or `std::nullopt`. The rules are documented with the declaration of `FloatFromFieldText`: spaces or tabs around an optionally signed decimal number, a point, an optional e, E, d or D exponent, and rejection of a zero whose text does not start with the digit 0. `ExpectedBits` follows that description step by step, so a reviewer can compare the two.

I considered just adding many more rows to `kReadTable`. Rows are good for naming a case and for running it under both locales, but they cannot cover all orders of signs, points, exponents and blanks. I also considered `strtod` as the reference. It accepts words such as "inf" and hexadecimal numbers, does not know the D exponent and depends on the process locale, so I would have to filter its input with nearly the same syntax code anyway.

The expected value has to be as trustworthy as the syntax. For short texts this is easy: the mantissa is a small integer, and powers of ten up to 10^22 are exact in a double. One multiplication or one division therefore gives the nearest double, and the conversion to float is the second rounding that the reader documents. I build the power first and divide once, because repeated division by ten would round several times.

Large exponents need a separate branch. "1e100" has five characters, and its value is far outside the float range, where a cast from double is not something I want to rely on. Any nonzero mantissa with a scale above `FLT_MAX_10_EXP`, which is 38, is at least 1e39, so the function returns infinity directly. Scales from 23 to 38, and those below -22, are not guaranteed exact, and the comment on the function has to state that limit. The enumerated texts avoid these ranges: with only the digits 0 and 1, an exponent is at most 11 or at least 100, and a negative one of 100 does not fit into five characters.

With this reference I can enumerate. The characters "01+-.eD", a space and a tab cover each role in the syntax, and all sequences of one to five of them come to 66429 texts. That is small enough to build as a growing list of strings. Five characters are enough for "1e-11", "-.1e1" and "1e1e1", so misplaced signs, repeated exponents and missing digits all appear without being listed.

Two examples show the difference. For the two bytes "+5", the present loop only confirms that "+" and "5" are permitted, so a reader giving -5 would pass. With the new comparison, `ExpectedBits` finds mantissa 5 and scale 0, and the result must have the bits of 5.0f. For "-0", the present loop is content with rejection and equally content with acceptance. The new comparison finds a zero mantissa in a text that starts with "-", expects `std::nullopt`, and fails if any value comes back.

The byte loop itself keeps its raw two-character array. Replacing it with a `std::string` would put a terminating NUL behind the text and could hide a read past the end. I read the array once with length 1 and once with length 2. In the one-byte case the second byte takes each of the 256 values, so a reader that looked beyond its view would give a different answer for "1" followed by "2". The old assertion on `allowed` stays, since it states the safety property independently of the reference.

The enumeration contains only two of the four exponent letters, to keep its size down. A small separate test swaps E, d and D into "1.5e" followed by several tails, valid and malformed, and compares each against the expected result of the lower-case form. The valid tail "-3" gives mantissa 15 and scale -4, hence 15 / 10000, which is within the exact range.

Some named rows are still worth having. The table runs under the classic locale and a comma-decimal one, which the enumerations do not, and it can hold longer texts. I add "1.234,5" and a trailing 0xA0 byte because these are the places where a locale could plausibly leak in. The others are mixed blanks around a signed number with an exponent, blanks before the exponent or inside it, a point in the exponent, two exponent signs, and signed or point-first zeros with an exponent. Each of these follows from the documented syntax, so the present reader should already satisfy them.

The long-text test gets two malformed inputs as well: 100000 nines followed by a bare "e", and two digits separated by 100000 blanks. Both are rejected under the same rules as "1e" and "1 000". They make sure that a reader which treats long input specially still checks the whole text. They use literal expectations, because the reference adds digits up in an `int` and is meant for short texts only.

If a comparison fails, the message must show the text unambiguously, since many of the texts contain tabs or trailing spaces. `testing::PrintToString` quotes and escapes them, and the byte loop prints the numeric byte values together with the length. I use `ASSERT_EQ` in the large loops so that a systematic mistake stops at the first example instead of printing thousands. The only new dependencies are standard headers, and production code stays as it is.

@@ -3,10 +3,14 @@
 #include "support/FloatBits.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tq::test {
 namespace {
@@ -48,12 +52,15 @@
     {"PlusZero", "+0", kRejected},
     {"PointZero", ".0", kRejected},
     {"MinusPointZero", "-.0", kRejected},
+    {"MinusZeroWithExponent", "-0.0e5", kRejected},
+    {"PointZerosWithExponent", ".00e+5", kRejected},
     // Digits and the point.
     {"PointFive", ".5", Gives(0.5f)},
     {"FivePoint", "5.", Gives(5.0f)},
     {"LeadingZerosAndPoint", "05.250", Gives(5.25f)},
     {"BlanksAround", " 12 ", Gives(12.0f)},
     {"TabsAround", "\t12\t", Gives(12.0f)},
+    {"MixedBlanksAroundEveryPart", " \t-2.5e+1\t ", Gives(-25.0f)},
     {"PlusSign", "+5", Gives(5.0f)},
     {"MinusSign", "-2400", Gives(-2400.0f)},
     {"MinusPointFive", "-.5", Gives(-0.5f)},
@@ -73,11 +80,16 @@
     {"ExponentWithoutMantissa", "e5", kRejected},
     {"ExponentTwice", "1e3e3", kRejected},
     {"ExponentLetterThenBlank", "1e 3", kRejected},
+    {"ExponentSignThenBlank", "1.5e+ 3", kRejected},
+    {"BlankBeforeExponent", "12.5 e3", kRejected},
+    {"PointInExponent", "1.5e2.5", kRejected},
+    {"ExponentWithTwoSigns", "1.5e+-3", kRejected},
     {"DisplayedExponentForm", "1.23457e+006", Gives(1234570.0f)},
     // What is no number.
     {"Letters", "abc", kRejected},
     {"DecimalComma", "1,5", kRejected},
     {"ThousandsBlank", "1 000", kRejected},
+    {"ThousandsPointAndDecimalComma", "1.234,5", kRejected},
     {"TrailingLetters", "12abc", kRejected},
     {"Hexadecimal", "0x10", kRejected},
     {"InfinityWord", "inf", kRejected},
@@ -89,6 +101,7 @@
     {"DisplayedNaN", "-1.#IND", kRejected},
     {"NewlineIsNoBlank", "\n5", kRejected},
     {"TrailingNewline", "5\n", kRejected},
+    {"NoBreakSpaceIsNoBlank", "12.5\xa0", kRejected},
     {"EmbeddedNul", "1\0"sv, kRejected},
     {"HighBytes", "\xff\xfe", kRejected},
     // Beyond the double range: infinity, which is accepted.
@@ -145,6 +158,80 @@
 
 TQ_INSTANTIATE_LOCALE_TABLE(FloatFromFieldTextTest, kReadTable);
 
+// Takes the leading digits off the text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes a leading sign off the text, if there is one; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+int NumberOf(std::string_view digits) {
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// What a short text must read as, worked out from the rules alone: blanks around
+// [sign] digits [. digits] [e|E|d|D [sign] digits], with a digit before or after the point.
+// The value is exact to the last bit while the power of ten is one that a double holds exactly
+// (up to 10^22) or the number is beyond the float range; the texts given to it keep to that.
+std::optional<uint32_t> ExpectedBits(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(" \t") + 1));
+    const bool startsWithZero = text.starts_with('0');
+
+    const bool negative = TakeSign(text);
+    std::string digits(TakeDigits(text));
+    int scale = 0; // the power of ten that the digits, read as an integer, are multiplied by
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const std::string_view decimals = TakeDigits(text);
+        digits += decimals;
+        scale = -static_cast<int>(decimals.size());
+    }
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    if (!text.empty() && "eEdD"sv.find(text.front()) != std::string_view::npos) {
+        text.remove_prefix(1);
+        const bool negativeExponent = TakeSign(text);
+        const std::string_view exponent = TakeDigits(text);
+        if (exponent.empty()) {
+            return std::nullopt;
+        }
+        scale += negativeExponent ? -NumberOf(exponent) : NumberOf(exponent);
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+
+    const int mantissa = NumberOf(digits);
+    if (mantissa == 0) {
+        return startsWithZero ? std::optional<uint32_t>(Bits(0.0f)) : std::nullopt;
+    }
+    if (scale > FLT_MAX_10_EXP) {
+        return negative ? kNegativeInfinity : kInfinity;
+    }
+    double power = 1.0;
+    for (int k = 0; k < std::abs(scale); ++k) {
+        power *= 10.0;
+    }
+    const double value = scale < 0 ? mantissa / power : mantissa * power;
+    return Bits(static_cast<float>(negative ? -value : value));
+}
+
 // The exact decimal of 2^-n, written "0.000...": 2^-n = 5^n / 10^n.
 std::string ExactPowerOfHalf(int n) {
     std::string digits = "1"; // 5^k, most significant digit first
@@ -197,16 +284,58 @@
     EXPECT_EQ(ReadBits(std::string(100000, '0') + "1.5"), Bits(1.5f));
     EXPECT_EQ(ReadBits("1" + std::string(100000, '0') + "e-100000"), Bits(1.0f));
     EXPECT_EQ(FloatFromFieldText(std::string(100000, ' ')), std::nullopt);
+    EXPECT_EQ(FloatFromFieldText(std::string(100000, '9') + "e"), std::nullopt);
+    EXPECT_EQ(FloatFromFieldText("1" + std::string(100000, ' ') + "5"), std::nullopt);
     EXPECT_EQ(ReadBits(std::string(100000, ' ') + "5" + std::string(100000, '\t')), Bits(5.0f));
 }
 
-// Any bytes at all: every one-byte and two-byte text is read without harm, and the only
-// texts accepted are the ones made of digits, signs, points, exponents and blanks.
+// Every sequence of one to five characters that numbers are written with, in whatever order.
+// With 0 and 1 as the only digits, an exponent is at most 11 or at least 100, which keeps to
+// the values that ExpectedBits gives exactly.
+TEST(FloatFromFieldTextSyntax, EverySequenceOfNumberCharacters) {
+    constexpr std::string_view characters = "01+-.eD \t";
+    std::vector<std::string> texts = {""};
+    for (int length = 1; length <= 5; ++length) {
+        std::vector<std::string> longer;
+        longer.reserve(texts.size() * characters.size());
+        for (const std::string& start : texts) {
+            for (const char next : characters) {
+                const std::string text = start + next;
+                ASSERT_EQ(ReadBits(text), ExpectedBits(text)) << testing::PrintToString(text);
+                longer.push_back(text);
+            }
+        }
+        texts = std::move(longer);
+    }
+}
+
+// E, d and D stand for e in whole exponents and in broken ones.
+TEST(FloatFromFieldTextSyntax, ExponentLettersReadAlike) {
+    for (const char* tail : {"3", "+3", "-3", "03", "", "+", "-", " 3", "+-3", "3.5", "3 "}) {
+        const std::string lower = std::string("1.5e") + tail;
+        const std::optional<uint32_t> expected = ExpectedBits(lower);
+        EXPECT_EQ(ReadBits(lower), expected) << testing::PrintToString(lower);
+        for (const char letter : "EdD"sv) {
+            std::string text = lower;
+            text[3] = letter;
+            EXPECT_EQ(ReadBits(text), expected) << testing::PrintToString(text);
+        }
+    }
+}
+
+// Any bytes at all: every one-byte and two-byte text is read without harm and exactly as
+// ExpectedBits says, so the only texts accepted are made of digits, signs, points and blanks.
 TEST(FloatFromFieldTextBytes, EveryShortTextIsSafe) {
     const std::string_view allowed = "0123456789+-.eEdD \t";
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const char text[2] = {static_cast<char>(a), static_cast<char>(b)};
+            // The byte behind the one-byte text must not count as part of it.
+            for (std::size_t length = 1; length <= 2; ++length) {
+                const std::string_view shortText(text, length);
+                ASSERT_EQ(ReadBits(shortText), ExpectedBits(shortText))
+                    << a << " " << b << ", length " << length;
+            }
             const auto result = FloatFromFieldText(std::string_view(text, 2));
             if (result) {
                 ASSERT_NE(allowed.find(text[0]), std::string_view::npos) << a << " " << b;
